The file access tests read paths that keep changing shape, but they do not pin down what happens when a path simply is a link, a FIFO, a folder or missing. The check_readable_file function also goes untested beside the two readers. Please cover these steady cases for both readers and the check, with an ordinary file as the accepted case, so that a wrong answer fails on every run.

The kReaders table pairs read_regular_file with read_whole and open_regular_file with read_opened, and check_readable_file is not in it. The comment below the table gives the rule for a changing path: every read gives the file's own bytes or an error value. That suits a race, where a read may land on any shape. However, the rule cannot say which of the two answers a given shape deserves, and whether a read meets a FIFO or a folder at all depends on timing. The other comment near the places I am changing concerns size limits and ordinary files, so it does not settle the question either.

The header promises something firmer. check_readable_file refuses directories and anything but a regular file, and paths are opened without following a link and without waiting for a FIFO's writer. So the expected answer for a path that holds still is fixed: an ordinary file is accepted, and a link, a FIFO, a folder or a missing path is refused. I want a table that states this expectation per shape, built from the same Shape helpers the race support offers, so that a failure names both the shape and the function.

Adding check_readable_file to kReaders looks tempting, but the rule below that table is about bytes, and a Status carries none. A successful check would look like a file that read as empty. I therefore keep kReaders as it is and add check_only, which turns the Status into an Outcome with empty bytes, plus a second table, kEntryPoints, that lists all three functions. The new test looks only at ok and at whether there is an error text, which means the same for all three.

Two examples show the difference. For a FIFO at data / "still", the changing-path rule is met by an error value whenever a read happens to hit a FIFO, but nothing there asks check_readable_file about one. The new row expects ok to be false and the error to be non-empty from all three functions. For an ordinary file holding "plain\n", the row expects ok to be true and an empty error, so a check that refused everything would fail as well. One row links to target.txt, a readable file in the same folder, because a link must be refused for being a link and not because its target is unreadable.

Each combination removes whatever is at the path and makes the shape again, so no function inherits state from the previous one. Removing a link leaves its target in place, so target.txt needs writing only once. I compare error.empty() with the expected ok and do not pin the message texts, since those probably differ between a failed open and a refused file type. A regression that waited for a FIFO's writer would hang this test rather than fail an expectation, which still exposes it.

@@ -52,6 +52,17 @@
 
 const Reader kReaders[] = {{"read_regular_file", read_whole}, {"open_regular_file", read_opened}};
 
+// The check on its own: it gives no bytes, so it is not one of the readers above.
+Outcome check_only(const stdfs::path& path) {
+  const auto status = fs::check_readable_file(path);
+  if (!status) return {false, {}, status.error()};
+  return {true, {}, {}};
+}
+
+const Reader kEntryPoints[] = {{"read_regular_file", read_whole},
+                               {"open_regular_file", read_opened},
+                               {"check_readable_file", check_only}};
+
 // While the path keeps changing shape, every read gives the file's own bytes or an error value:
 // never an exception, a hang on a FIFO, endless bytes from a device, or a file outside the folder
 // that was checked.
@@ -104,6 +115,34 @@
   }
 }
 
+// A path that holds still gets one answer: an ordinary file is accepted, and a link (even to an
+// ordinary file), a FIFO, a folder or nothing at all is refused with a reason.
+TEST_F(FileAccess, OnlyAnOrdinaryFileIsAccepted) {
+  write(data / "target.txt", "behind a link\n");
+  struct Row {
+    const char* what;
+    Shape shape;
+    bool ok;
+  };
+  const std::vector<Row> rows = {{"an ordinary file", testing::regular_file("plain\n"), true},
+                                 {"a link to an ordinary file", testing::link_to(data / "target.txt"), false},
+                                 {"a link to a device", testing::link_to("/dev/zero"), false},
+                                 {"a FIFO", testing::fifo(), false},
+                                 {"a folder", testing::folder(), false},
+                                 {"nothing", testing::missing(), false}};
+  const auto path = data / "still";
+  for (const auto& row : rows) {
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(row.what) + ", " + entry.name);
+      stdfs::remove_all(path);
+      row.shape.make(path);
+      const Outcome got = entry.read(path);
+      EXPECT_EQ(got.ok, row.ok) << got.error;
+      EXPECT_EQ(got.error.empty(), row.ok);
+    }
+  }
+}
+
 // The limit holds whatever size the file claims, and an ordinary file is read exactly.
 TEST_F(FileAccess, AWholeReadStopsAtTheLimit) {
   struct Row {
